Setting the transpose parameter on a CPU descriptor is refused even when the caller asks for no transposition. Accept that request and keep it with the descriptor. Report a request to allow transposition as not implemented, so that callers can tell it from a bad value.

The switch in store_parameter goes straight from dfti_param_ordering to dfti_param_packed_format, with no case for dfti_param_transpose between them. The parameter therefore falls to the switch's default, which probably answers status_invalid_descriptor whatever the value is. Yet 19 is a published parameter number in dfti_parameter, and DFTI_DESCRIPTOR has a 32-bit transpose field. A caller who passes dfti_none, which asks for nothing unusual, gets the same answer as one who passes garbage.

The neighbouring settings already show the pattern to follow. set_packed_format hands its accepted values to store_setting, and that helper also takes a second list of values that are recognised but unimplemented. I put dfti_none in the first list and dfti_allow in the second. Storing dfti_allow and returning success would be simpler for callers, but it would promise a permission that nothing here acts on, and the engine's reaction to that value is unknown to me. I also don't make an exception for rank 1: a single dimension has no order to change, but one answer for every rank is easier to rely on.

Take dfti_cpu_set_value with dfti_param_transpose and dfti_none, which is 53. Today the call is refused, probably with 3. With a case in place it returns 0 and the transpose field holds 53. With dfti_allow, which is 51, the answer becomes status_unimplemented, 6, and the field keeps its old value. dfti_avoid, 52, is not a transpose value, so it still gives 3. The field's default is probably dfti_none already, but that should be checked against the engine.

A test should pin these three statuses and read the field back after the accepted and the refused calls. It should also cover a multidimensional record, because store_setting writes through for_chain and every linked record should then hold 53. According to the header, dfti_cpu_set_value_core uncommits the record before storing, so a caller who sets dfti_none on a committed descriptor has to commit again, as with other integer settings. No signature changes, so existing callers still compile.

@@ -161,6 +161,15 @@
   if (rank_one_format && r->created_rank > 1) return status_invalid_descriptor;
   return store_setting(r, &DFTI_DESCRIPTOR::packed_format, value,
                        {dfti_ccs_format, dfti_pack_format, dfti_perm_format, dfti_cce_format});
+}
+
+// Transposition lets a multidimensional result come back with its dimensions
+// in another order. dfti_none rules that out and is stored; dfti_allow is a
+// known value without an implementation and gives 6.
+int set_transpose(DFTI_DESCRIPTOR* r, std::int64_t value) {
+  // The answer does not depend on the rank: dfti_allow is refused for rank-1 records as well,
+  // although they have no dimension order to change.
+  return store_setting(r, &DFTI_DESCRIPTOR::transpose, value, {dfti_none}, {dfti_allow});
 }
 
 int set_user_threads(DFTI_DESCRIPTOR* r, std::int64_t value) {
@@ -214,6 +223,7 @@
     case dfti_param_output_distance: return m.set_output_distance(r, value);
     case dfti_param_workspace: return set_workspace(r, value);
     case dfti_param_ordering: return set_ordering(r, value);
+    case dfti_param_transpose: return set_transpose(r, value);
     case dfti_param_packed_format: return set_packed_format(r, value);
     case dfti_param_number_of_user_threads: return set_user_threads(r, value);
     case dfti_param_thread_limit: return m.set_thread_limit(r, value);
